In the bridge handler tests for limited origins, a relay that answers with something other than a boolean is recorded as if it had answered false. Such an answer should be told apart from a real false, so that a refused relay returning the wrong type makes the comparison fail.

`CallAll` records one letter per relay in `answers.relays`: `u` when `retval` is null, otherwise `t` or `f` depending on `GetBoolValue()`. The weakness is in that last step. `CefV8Value` documents that each getter returns the type's empty value for a value of another type, so `GetBoolValue()` returns false both for a real false and for anything that is not a boolean. The letter `f` therefore means "not true", although the comment on `relays` says it means false.

This matters because `CefJSHandler` promises that relays from frames outside its origins answer false. Suppose a handler set `retval` to an empty string for such a relay, perhaps by sharing the refusal path of `getAuth`. Today `retval` is non-null and `GetBoolValue()` gives false, so the relay is recorded as `f` and a comparison that expects a refusal passes. Script would receive `""` instead of `false`. With the type checked first, the same value is recorded as `?`, which differs from the expected `f`. A value from `CreateBool(false)` is still recorded as `f`, and one from `CreateBool(true)` as `t`.

I could put an `EXPECT_TRUE(retval->IsBool())` in the loop, but a null `retval` is a legitimate outcome that `u` already represents, so that check would need its own guard. `Answers` exists to gather what each function did into one comparable value, and a separate letter fits that design: the wrong type shows up in the same equality check as every other difference. With four outcomes the nested conditional becomes hard to read, so I move the mapping into a small static helper, `RelayAnswer`, beside `Lookup`.

The null test has to stay first, since `IsBool()` cannot be called through a null pointer. A handler that explicitly sets undefined is recorded as `?`, not `u`, which is right because it did set a result. The comment on `relays` has to list the new letter. The expected answers need no change, since a handler that keeps its documented promise returns real booleans here.

@@ -271,7 +271,8 @@
   struct Answers {
     std::string auth;
     std::string token;
-    std::string relays;  // t: true, f: false, u: unset, per relay
+    // Per relay, t: true, f: false, u: unset, ?: a value that is no bool.
+    std::string relays;
     size_t sent;
     bool operator==(const Answers& o) const {
       return auth == o.auth && token == o.token && relays == o.relays &&
@@ -291,10 +292,20 @@
       EXPECT_TRUE(
           handler_->Execute(name, nullptr, {Str("x")}, retval, exception));
       EXPECT_TRUE(exception.empty());
-      answers.relays += !retval ? 'u' : retval->GetBoolValue() ? 't' : 'f';
+      answers.relays += RelayAnswer(retval);
     }
     answers.sent = browser_->sent().size() - before;
     return answers;
+  }
+
+  // The letter in Answers::relays for |retval|. The type is checked first, as
+  // GetBoolValue gives false for a value of another type too.
+  static char RelayAnswer(const CefRefPtr<CefV8Value>& retval) {
+    if (!retval)
+      return 'u';
+    if (!retval->IsBool())
+      return '?';
+    return retval->GetBoolValue() ? 't' : 'f';
   }
 
   std::string Lookup(const char* name) {
